When a receive fails in the serial benchmark, the run still prints a 0.0000 figure that looks like a measurement, and the error message gives a bare code, even for wrong bytes. A failed receive should explain what went wrong, and no figure should be printed from it.

receiveSeconds folds two different failures into one check: a non-zero received.code, and bytes that differ from picture. Both end in the message "a receive failed" with the code in brackets. If the library reports success but the bytes are wrong, that message reads "a receive failed (0)", which says the opposite of what happened. If the code is 102, the reader has to look up its meaning, although OvalineResultText in the library's header already maps it to "Time out".

The function then returns 0, and main uses that 0 as a time. With clean at 0, the first printf writes "serial_transfer_vs_line_limit: 0.0000", and the damaged pass still starts. With clean positive and damaged at 0, the second figure is 0.0000 as well. The exit code is 1 in both cases, but anyone who reads or collects standard output sees what looks like an impossibly good result.

I split the check in two. A non-zero code now prints the number of the receive, the text of the code and the code itself, so a first receive ending in 102 gives "receive 1 of" kRuns "failed: Time out (102)". OvalineResultText returns NULL outside 100..113, for example for OVALINE_CANCELLED, so that case needs a fallback string instead of a null pointer passed to %s. A code of 0 with the wrong bytes gets its own message with both sizes, which separates a short picture from one of the right length with wrong content.

I keep 0 as the failure value of receiveSeconds, because main already tests for it and a successful receive takes measurable time. main returns 1 before printing a figure whose time is missing. A clean failure therefore also skips the damaged pass, which is right because its ratio needs clean as the divisor. If only the damaged pass fails, the first figure is already printed and flushed, and it remains valid. A check should pin down that a failing clean receive leaves standard output empty with exit code 1, and that a successful run prints both figures in their present format.

@@ -34,8 +34,16 @@
         const test::TransferResult received = test::receiveSlot(5);
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (received.code != 0 || received.bytes != picture) {
-            std::fprintf(stderr, "serial_bench: a receive failed (%d)\n", received.code);
+        if (received.code != 0) {
+            const char *text = OvalineResultText(received.code);
+            std::fprintf(stderr, "serial_bench: receive %d of %d failed: %s (%d)\n", run + 1, kRuns,
+                         text != nullptr ? text : "no text for this code", received.code);
+            return 0;
+        }
+        if (received.bytes != picture) {
+            std::fprintf(stderr,
+                         "serial_bench: receive %d of %d brought wrong bytes (%zu, expected %zu)\n",
+                         run + 1, kRuns, received.bytes.size(), picture.size());
             return 0;
         }
     }
@@ -60,6 +68,8 @@
         return 1;
     const double clean = receiveSeconds(picture);
     unit.stop(SIGTERM);
+    if (clean <= 0)
+        return 1;
     std::printf("serial_transfer_vs_line_limit: %.4f\n", clean / (65535.0 * 10.0 / 115200.0));
     std::fflush(stdout);
 
@@ -67,6 +77,8 @@
         return 1;
     const double damaged = receiveSeconds(picture);
     unit.stop(SIGTERM);
-    std::printf("serial_retransmit_cost_1e-4: %.4f\n", clean > 0 ? damaged / clean : 0.0);
-    return clean > 0 && damaged > 0 ? 0 : 1;
+    if (damaged <= 0)
+        return 1;
+    std::printf("serial_retransmit_cost_1e-4: %.4f\n", damaged / clean);
+    return 0;
 }
